The layout of a record day folder is spelled out twice where the tree is built: once as the path text that callers get, and again as the list of levels that is created on disk. The "Record" folder name is also written in both places. A change to one copy and not the other would make the recorder create one folder and then use the path of another. Have the path text and the created folders come from a single definition of the layout. The paths returned and the folders made must stay exactly as they are today.

The code describes one tree in two forms. RecordKindFolder concatenates the Record folder, the device folder, kRecSourceLocal and the kind with backslashes, and RecordDayFolder appends a date that snprintf formats. CreateRecordDayFolder does not use that text. It writes its own braced list of the device folder, kRecSourceLocal, the kind and three std::to_string results, and passes it to MakeRecTreeFolder. The order of the levels, the source word and the date format therefore all exist twice.

Today the two forms agree, so there is no wrong result to correct. The weakness is that only a sentence in the file's opening comment ties them together: it says the date numbers have the same decimal form in both. The record scheme manager uses both functions, one for the path text and one to make the folder, with the same device folder, kind and date. If someone padded the month in one form only, the folder would be created under one name and the path would give another, and the compiler would not object.

The fix is to define the levels once and derive both forms from that definition. KindLevels returns the device folder, the source and the kind. DayLevels starts from KindLevels and adds year, month and day as decimal numbers. LevelsPath joins a list of levels below the Record folder into text. CreateRecordDayFolder can then hand DayLevels straight to MakeRecTreeFolder, which already takes a vector of strings, so that function's interface stays as it is.

I considered going the other way, with CreateRecordDayFolder building the text through RecordDayFolder and passing it to CreateRecordFolder. That would be shorter, but it would give up the creation through folder handles, and the linked result depends on that. Splitting the finished text back into levels is no better, because separators have to be recognised outside GBK double-byte characters. A list is the richer form: text follows from it easily, while the reverse needs parsing.

The name "Record" has the same problem on a smaller scale. RecordKindFolder and MakeRecTreeFolder each call paths::ChildPath with that literal. I put the call into RecordRoot and use it in both places, so the top of the tree is also defined once. MakeRecTreeFolder still tests storagePath.empty() right after computing the folder, so an empty storage path is still refused before anything is created.

Take storage path "D:\", device folder "Cam1", kind "Schedule" and the date 2026, 3, 7. The present code builds "D:\Record\Cam1\Local\Schedule" and appends the formatted date "\2026\3\7\". With the shared list, DayLevels yields Cam1, Local, Schedule, 2026, 3 and 7. LevelsPath puts a backslash before each of them after "D:\Record", and RecordDayFolder adds the closing backslash. Both ways give "D:\Record\Cam1\Local\Schedule\2026\3\7\". For "/srv/video/" and "Motion" on the same date, both give "/srv/video/Record\Cam1\Local\Motion\2026\3\7\", because ChildPath keeps the slash that the storage path ends with.

LevelsPath must append a plain backslash before each level and must not call ChildPath for every level, although that looks tempting. ChildPath adds no second separator when the folder already ends with one, so an empty device folder would lose a backslash from the text. Today such a name gives two backslashes in a row between "Record" and "Local", and plain appending keeps that. The path functions have never judged a device name. MakeRecTreeFolder does so through IsRecFolderLevel, and that split stays.

The date format does not change either. std::to_string of an int produces the same characters as "%d", so 3 stays "3" with no padding, and a negative number would also come out the same. With snprintf gone, the fixed 48-byte buffer and the cstdio include have no use left. Since the helpers work with strings and vectors directly, I include those two headers in the file itself.

A null kind deserves attention, because RecordKindWord returns null for a start type it does not know. CreateRecordDayFolder checks for that before doing anything else, and the check has to stay ahead of DayLevels, which constructs a std::string from the pointer. RecordKindFolder has no such check now, and appending a null pointer to a string is already undefined there, so its requirement of a real kind word is unchanged. The opening comment does have to change, because it describes two matching forms where there will be one list.

The existing expectations for RecordDayFolder already cover a drive root, a folder with a trailing backslash and a folder with a trailing slash, and they should hold as they stand. The most useful extra test would call CreateRecordDayFolder under a temporary storage path and then check that the path from RecordDayFolder for the same arguments is a directory, which pins the agreement between the two forms. A check that RecordDayFolder begins with the result of RecordKindFolder would cover the shared upper levels. RecDayFolder::Path, on the reading side, is documented with the same layout and probably composes it separately. It belongs to another part of the program, so I leave it alone.

@@ -1,18 +1,52 @@
 /*
- * Builds and creates the record folder tree of a storage path. RecordKindFolder and
- * RecordDayFolder only compose path strings. CreateRecordFolder makes a path by first making its
- * parent recursively. MakeRecTreeFolder makes the Record folder that way, then opens each level
- * below it through folder handles. CreateRecordDayFolder passes it the same levels, with the date
- * numbers in the same decimal form that RecordDayFolder writes as text.
+ * Builds and creates the record folder tree of a storage path. KindLevels and DayLevels are the
+ * one definition of the levels below the Record folder. RecordKindFolder and RecordDayFolder only
+ * join them into path strings; CreateRecordDayFolder passes them to MakeRecTreeFolder.
+ * CreateRecordFolder makes a path by first making its parent recursively. MakeRecTreeFolder makes
+ * the Record folder that way, then opens each level below it through folder handles.
  */
 #include "records/recording/record_folders.h"
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/files/file_api.h"
 #include "platform/files/paths.h"
 #include "platform/text/codepage.h"
 #include "records/search/rec_folder_tree.h"
+
+namespace {
+
+// The top of the record tree of a storage path.
+std::string RecordRoot(const std::string& storagePath) {
+  return paths::ChildPath(storagePath, "Record");
+}
+
+// The levels from the Record folder down to a kind folder; `kind` is not null.
+std::vector<std::string> KindLevels(const std::string& deviceFolder, const char* kind) {
+  return {deviceFolder, kRecSourceLocal, kind};
+}
+
+// The levels down to a day folder: those of the kind folder, then the date as plain decimal
+// numbers, e.g. 2026, 3, 7 as "2026", "3", "7".
+std::vector<std::string> DayLevels(const std::string& deviceFolder, const char* kind, int year, int month, int day) {
+  std::vector<std::string> levels = KindLevels(deviceFolder, kind);
+  for (const int number : {year, month, day}) levels.push_back(std::to_string(number));
+  return levels;
+}
+
+// The path text of `levels` below the Record folder, without a trailing backslash. Each level gets
+// its own backslash whatever the text before it ends with, so an empty level stays visible.
+std::string LevelsPath(const std::string& storagePath, const std::vector<std::string>& levels) {
+  std::string path = RecordRoot(storagePath);
+  for (const std::string& level : levels) {
+    path += '\\';
+    path += level;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The start type picks the kind constant; a null result is what makes CreateRecordDayFolder return
 // false.
@@ -26,16 +60,12 @@
 }
 
 std::string RecordKindFolder(const std::string& storagePath, const std::string& deviceFolder, const char* kind) {
-  return paths::ChildPath(storagePath, "Record") + "\\" + deviceFolder + "\\" + kRecSourceLocal + "\\" + kind;
+  return LevelsPath(storagePath, KindLevels(deviceFolder, kind));
 }
 
 std::string RecordDayFolder(const std::string& storagePath, const std::string& deviceFolder, const char* kind, int year,
                             int month, int day) {
-  char date[48];
-  // Writes the date with a separator on both sides, e.g. 2026, 3, 7 as "\2026\3\7\", so appending
-  // it to the kind folder gives the trailing backslash.
-  std::snprintf(date, sizeof date, "\\%d\\%d\\%d\\", year, month, day);
-  return RecordKindFolder(storagePath, deviceFolder, kind) + date;
+  return LevelsPath(storagePath, DayLevels(deviceFolder, kind, year, month, day)) + "\\";
 }
 
 bool CreateRecordFolder(const std::string& folder) {
@@ -62,7 +92,7 @@
   for (const std::string& level : levels) {
     if (!IsRecFolderLevel(level)) return fileapi::FolderHandle();
   }
-  const std::string record = paths::ChildPath(storagePath, "Record");
+  const std::string record = RecordRoot(storagePath);
   if (storagePath.empty() || !CreateRecordFolder(record)) return fileapi::FolderHandle();
   fileapi::FolderHandle folder = fileapi::FolderHandle::Open(record);
   for (const std::string& level : levels) {
@@ -83,9 +113,5 @@
 bool CreateRecordDayFolder(const std::string& storagePath, const std::string& deviceFolder, const char* kind, int year,
                            int month, int day, bool* linked) {
   if (!kind) return false;
-  return MakeRecTreeFolder(
-             storagePath,
-             {deviceFolder, kRecSourceLocal, kind, std::to_string(year), std::to_string(month), std::to_string(day)},
-             linked)
-      .IsOpen();
+  return MakeRecTreeFolder(storagePath, DayLevels(deviceFolder, kind, year, month, day), linked).IsOpen();
 }
